The test in which an `EditableText` on a `CanvasWidget` edits in a line edit installs the Qt edit factory for the whole process and clears it only in its last statement. If one of its assertions ends the test early, the factory stays installed and later tests run with it, so one failure can cause misleading others. The list of event codes also dies before the widget whose event handler writes to it. The test should clean up however it ends, and a test should pin down that clearing the factory stops native windows from being made.

The factory behind `NativeEdit` is process-wide. `QtNativeEdit::Install()` sets it, and from then on canvases shown in a window get a real edit window. The test installs it in its first statement and undoes that with `NativeEdit::SetFactory({})` in its last one. The old comment says that the empty factory keeps this from other tests, but that holds only when control reaches the end of the test body.

It does not always get there. In googletest a failing `ASSERT_TRUE` returns from the test function on the spot, and the wait for the window to be exposed is exactly such a check. Suppose `QTest::qWaitForWindowExposed(&widget)` gives false, as it can on a slow or headless display. With the present code the function returns, `SetFactory({})` is skipped and the factory stays set. A later test in the same process that expects an edit without a window would then get a `QtNativeEdit` if its canvas has one to offer. With cleanup in a destructor, the same false result still fails this test, but the factory is empty again before the next one starts.

The second weakness is in the same test and also concerns how it ends. `codes` is declared after `widget`, and the handler given to the canvas captures `codes` by reference. Locals are destroyed in reverse order, so the vector goes first, while the widget and its canvas still hold a handler that refers to it. If an item sends an event while the widget is torn down, for instance because a test stopped in the middle of editing, `push_back` would run on a destroyed vector. Whether teardown really sends an event still has to be checked, but the test should not depend on the answer. Declaring `codes` ahead of `widget` makes the vector outlive the handler.

For the factory I want a small scope class, `InstalledFactory`, whose constructor calls `QtNativeEdit::Install()` and whose destructor calls `NativeEdit::SetFactory({})`. Turning the assertions into `EXPECT_*` checks is no alternative, because the test could then go on with a window that was never exposed. Repeating the clearing call before each possible return would be easy to forget when the next assertion is written. A fixture with `TearDown` would work, but the other tests here are plain `TEST` cases that need no factory, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The class clears the factory and does not restore an earlier one. `NativeEdit` offers a setter but no way to read the current factory, and the test already leaves an empty one behind, so the state after a passing run is the same as today. Copying is deleted, because a copy's destructor would clear the factory while the first object was still in use.

The order of teardown shifts slightly. The guard is declared first in the `EditableText` test, so the widget is now destroyed while the factory is still installed, whereas today the factory is cleared just before that. I consider this harmless: the application probably keeps its factory for its whole life and closes its windows in the same state. The deferred deletion and the check that no `QLineEdit` is left both still run inside the test body.

The guard also deserves a test of its own, since a destructor that did nothing would go unnoticed in a passing run. The new case shows a `CanvasWidget` and opens a block with an `InstalledFactory` in it. There it expects `NativeEdit::Create` to return an edit and the widget to have a `QLineEdit` child, which is what the default single-line style gives. After the block the same call with the same canvas must return null, because `NativeEdit` documents that there is no window without a factory. Leaving a block runs the same destructor as an early return does, so this covers the failing path without needing a failing test.

In the new case the edit is declared after the guard, so it is gone before the factory is cleared. The listener is declared before the widget and outlives everything that might report to it. The expected event codes, `6, 1, 2`, stay as they are.

@@ -49,6 +49,16 @@
     {
         return int(std::count_if(messages.begin(), messages.end(), [kind](const Message& m) { return m.kind == kind; }));
     }
+};
+
+// Makes canvases build QtNativeEdits while it lives and leaves no factory behind. A failed
+// ASSERT_* returns from its test at once, so the cleanup cannot wait for the test's last line.
+class InstalledFactory {
+public:
+    InstalledFactory() { QtNativeEdit::Install(); }
+    ~InstalledFactory() { NativeEdit::SetFactory({}); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
 };
 
 // Both events are sent synchronously, so the widget and listener have handled the press and the
@@ -210,11 +220,30 @@
     edit.SetText(QStringLiteral("ignored")); // no window: nothing happens, nothing crashes
 }
 
+TEST(QtNativeEditTest, CanvasGetsNoWindowOnceTheFactoryIsGone)
+{
+    RecordingListener listener;
+    CanvasWidget widget(CanvasKind::Dialog);
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    {
+        const InstalledFactory factory;
+        const std::unique_ptr<NativeEdit> edit = NativeEdit::Create(widget.GetCanvas(), {}, listener);
+        EXPECT_NE(edit, nullptr);
+        // The default style is single-line, so the window is a line edit inside the widget.
+        EXPECT_NE(widget.findChild<QLineEdit*>(), nullptr);
+    }
+    // Leaving the block clears the factory, just as an early return from a test does.
+    EXPECT_EQ(NativeEdit::Create(widget.GetCanvas(), {}, listener), nullptr);
+}
+
 TEST(QtNativeEditTest, EditableTextInAWindowEditsInALineEdit)
 {
-    // Makes EditableText build QtNativeEdits; the empty factory set at the end keeps this from
-    // other tests.
-    QtNativeEdit::Install();
+    // Makes EditableText build QtNativeEdits until this test returns, at its end or earlier.
+    const InstalledFactory factory;
+    // Declared before the widget, whose canvas keeps an event handler that refers to it.
+    std::vector<int> codes;
     CanvasWidget widget(CanvasKind::Dialog);
     // Pins the DPI so the expected pixel geometry does not depend on the screen.
     widget.SetScreenDpiOverride(96);
@@ -222,7 +251,6 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     Canvas& canvas = widget.GetCanvas();
-    std::vector<int> codes;
     canvas.SetEventHandler([&codes](const ItemEvent& event) {
         codes.push_back(event.code);
         return true;
@@ -252,5 +280,4 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The line edit goes only through deferred deletion.
     EXPECT_EQ(widget.findChild<QLineEdit*>(), nullptr);
-    NativeEdit::SetFactory({});
-}
+}
